The failure checks in the EXIF file loading tests can pass without proving what they claim. In the "later read fails" case the reader must give no make, yet that picture never contains one, nor a date, so the check holds whatever the reader does. The check for the system's reason accepts any text after the fixed status start, even the wrong reason. Have the failure cases use pictures shown to load with a date when nothing fails, require that date to be absent after a failure, and require the status to carry the right system text.

OpenAndReadFailuresAreErrors exists to show that a file which cannot be read is reported as an error and does not silently yield values. For the two JPEG cases that fail, access denied and first read fails, the check on Tag("Make") means something, because "/a.jpg" is built from TypicalExifFields. For "later read fails" it means nothing. The head of "/raw.tif" holds one IFD0 entry, the 0x8769 pointer to 1u << 20, and no 0x010F entry, so there is no make to find.

The place the pointer leads to is empty as well. The file is added with a size of 2 << 20 and nothing is placed at 1 MiB. MemoryFileSystem gives zeros beyond the contents, so the Exif directory there has an entry count of zero. With or without the failing read, this picture has neither make nor date, and the assertion that Make is empty cannot fail. The comment above the test worries about dates, yet no case looks at the date at all.

The second weak spot is the system's reason. The test compares status.size() with strlen(c.statusStart), so any extra character satisfies it. Take the access-denied case. A status made of kCannotOpen followed by "x" passes the prefix check, the length check and the "not found." check. So does one that ends in the text for a missing file, although the injected error is kAccessViolation. A mix-up between error numbers would go unnoticed.

For the picture, I give "/raw.tif" a real Exif directory at 1 MiB that holds DateTimeOriginal. HugeFilesAreNotReadWhole already writes exactly such a directory by hand: a count of 1, one 0x9003 ASCII entry of 20 bytes, a zero next-directory offset, and then the text. The directory takes 2 + 12 + 4 = 18 bytes, which is why the value offset is the directory's position plus 18. I move this construction into DateIfd, which takes the position, so both tests share the layout and the offset arithmetic stands in one place. The huge raw case still gets the same bytes and the same expected date.

I considered adding a Make entry to IFD0 instead, which would make the existing Make check meaningful for this case. But IFD0 lies in the head of the file, which is probably read successfully before the second read fails. Whether the reader discards tags it has already gathered is then a separate question about its contract, and it would have to be checked in the reader first. The date lies behind the part that cannot be read, so its absence follows directly from the failure. I therefore keep the Make check as it is and add one for DateTimeOriginal.

An empty date only proves something if the same file gives a date when it is healthy. So I add a test, FailureFilesLoadWhenNothingFails, that loads "/a.jpg" and "/raw.tif" with no failure set and expects an empty status and the right date from each. Both tests fill their file system through AddFilesToFail, so the healthy files and the failing ones cannot drift apart. Each load gets its own MemoryFileSystem, because readFailsAt counts ReadAt calls from 0 over all opened files. A healthy load in the same object would use up those numbers before the failing load begins.

For the reason, each case now carries the error number whose description must appear in the status. A missing file expects kFileNotFound and access denied expects kAccessViolation. Both read failures expect kErrnoBase + EIO, since MemoryFileSystem fails the chosen call with EIO and any errno without a number of its own is carried as kErrnoBase plus that errno. The expected text comes from platform::ErrorDescription rather than from a literal, because the system's wording can differ between C libraries and locales.

I use contains rather than comparing the whole status. ExifTexts promises the fixed start followed by the system text, but I do not want this test to settle punctuation around it. An empty description would make contains succeed trivially, so the test first requires the description to be non-empty. The prefix check, the length check and the "not found." check all stay.

With the new lines, the faulty access-denied status ending in "x" fails, because it lacks the description of kAccessViolation. For "/raw.tif" the healthy load must give "2010:01:02 03:04:05" and an empty status. With readFailsAt set to 1, the same file must give a status that starts with kCannotRead, contains the EIO description and comes with an empty date. A reader that reported the failure but still answered with that date would pass today and fail then.

Nothing in the program itself has to change. The reader is documented to append the system's text and to leave the status empty after a good load, and its error path takes an error number, so it probably goes through ErrorDescription already. The case names, paths and injected failures stay the same, so a failing message still points to the familiar case.

@@ -21,6 +21,24 @@
 constexpr qint64 kGiB = qint64(1) << 30;
 // What a load may read at most: the head of the file and a few windows.
 constexpr qint64 kReadBudget = 64 * 1024 + 4 * 8 * 1024;
+// The date that the hand-written raws carry.
+constexpr const char* kRawDate = "2010:01:02 03:04:05";
+
+// An Exif IFD to be placed at offset `at`: kRawDate as its only entry, the
+// text right behind the directory.
+QByteArray DateIfd(quint32 at) {
+  return Le16(1) + Entry(0x9003, 2, 20, at + 18) + Le32(0) + QByteArray(kRawDate, 20);
+}
+
+// The files of the failure cases: a JPEG, and a raw whose date lies 1 MiB
+// in, so that it takes a later read than the first.
+void AddFilesToFail(MemoryFileSystem* fs) {
+  const quint32 exifAt = 1u << 20;
+  const ExifFields fields = TypicalExifFields();
+  fs->Add("/a.jpg", MakeExifJpeg(&fields));
+  fs->Add("/raw.tif", Header() + Le16(1) + Entry(0x8769, 4, 1, exifAt) + Le32(0), 2 << 20);
+  fs->Put("/raw.tif", exifAt, DateIfd(exifAt));
+}
 
 // 1 GiB files: a TIFF-based raw whose Exif IFD lies 768 MiB in, and a JPEG.
 // The EXIF is found, and only a few KiB read.
@@ -36,8 +54,7 @@
   } cases[] = {
       {"raw",
        Header() + Le16(2) + Entry(0x010F, 2, 4, 0x00636241) + Entry(0x8769, 4, 1, exifAt) + Le32(0),
-       Le16(1) + Entry(0x9003, 2, 20, exifAt + 18) + Le32(0) + QByteArray("2010:01:02 03:04:05", 20), "Abc",
-       "2010:01:02 03:04:05"},
+       DateIfd(exifAt), "Abc", kRawDate},
       {"JPEG", MakeExifJpeg(&fields), {}, fields.make, fields.dateTimeOriginal},
   };
   for (const auto& c : cases) {
@@ -53,27 +70,46 @@
   }
 }
 
+// The files of the failure cases are good ones: both give their date when
+// nothing fails, so a date missing below is missing because of the failure.
+TEST(ExifFileLoad, FailureFilesLoadWhenNothingFails) {
+  const struct {
+    QByteArray path;
+    QString date;
+  } cases[] = {
+      {"/a.jpg", TypicalExifFields().dateTimeOriginal},
+      {"/raw.tif", kRawDate},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    AddFilesToFail(&fs);
+    ExifReader reader;
+    reader.Load(fs, c.path);
+    EXPECT_EQ(reader.Status(), "") << c.path.toStdString();
+    EXPECT_EQ(reader.Tag("DateTimeOriginal"), c.date) << c.path.toStdString();
+  }
+}
+
 // Failures are errors, never "no EXIF": a file that cannot be read must not
 // silently get a date from elsewhere.
 TEST(ExifFileLoad, OpenAndReadFailuresAreErrors) {
-  const ExifFields fields = TypicalExifFields();
-  const QByteArray head = Header() + Le16(1) + Entry(0x8769, 4, 1, 1u << 20) + Le32(0);
+  constexpr int kReadError = platform::kErrnoBase + EIO;  // what readFailsAt injects
   const struct {
     const char* name;
     QByteArray path;
     int openError;
     int readFailsAt;
     const char* statusStart;
+    int reason;  // the error number whose system text the status gives
   } cases[] = {
-      {"missing file", "/missing.jpg", 0, -1, ExifTexts::kCannotOpen},
-      {"access denied", "/a.jpg", platform::kAccessViolation, -1, ExifTexts::kCannotOpen},
-      {"first read fails", "/a.jpg", 0, 0, ExifTexts::kCannotRead},
-      {"later read fails", "/raw.tif", 0, 1, ExifTexts::kCannotRead},
+      {"missing file", "/missing.jpg", 0, -1, ExifTexts::kCannotOpen, platform::kFileNotFound},
+      {"access denied", "/a.jpg", platform::kAccessViolation, -1, ExifTexts::kCannotOpen, platform::kAccessViolation},
+      {"first read fails", "/a.jpg", 0, 0, ExifTexts::kCannotRead, kReadError},
+      {"later read fails", "/raw.tif", 0, 1, ExifTexts::kCannotRead, kReadError},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
-    fs.Add("/a.jpg", MakeExifJpeg(&fields));
-    fs.Add("/raw.tif", head, 2 << 20);
+    AddFilesToFail(&fs);
     if (c.openError != 0) fs.FailOpen(c.path, c.openError);
     fs.readFailsAt = c.readFailsAt;
     ExifReader reader;
@@ -82,7 +118,11 @@
     EXPECT_TRUE(status.startsWith(c.statusStart)) << c.name << ": " << status.toStdString();
     EXPECT_GT(status.size(), qsizetype(strlen(c.statusStart))) << c.name << ": the system's reason is missing";
     EXPECT_FALSE(status.endsWith("not found.", Qt::CaseInsensitive)) << c.name;
+    const QString reason = platform::ErrorDescription(c.reason);
+    EXPECT_FALSE(reason.isEmpty()) << c.name;
+    EXPECT_TRUE(status.contains(reason)) << c.name << ": " << status.toStdString();
     EXPECT_EQ(reader.Tag("Make"), "") << c.name;
+    EXPECT_EQ(reader.Tag("DateTimeOriginal"), "") << c.name;
   }
 }
 
